Saving a database table with the same contents it already holds still replaces its backup, so after two identical saves the file and the backup match, and the older version is lost. When a save does not change a table and a non-empty backup already exists, that backup should stay as it is, because it may be the last copy that differs. Other saves should make backups as they do now.

For every table whose file exists, the second step of the save reads the current contents and hands them to `KeepPreviousAsBackup`, which puts them in place of the old backup. It never compares those contents with `tables[i].bytes`, the contents about to be saved. When the two are equal, the backup becomes a copy of the file, and whatever older version it held is gone. Suppose `DXCC.DAT` holds "B", `DXCC.BAK` holds "A", and the save is given "B". Today both files end up holding "B".

The bytes needed for the decision are already in memory at that point, so I can decide there, table by table. A small helper, `HasOlderBackup`, first compares the previous contents with the new ones. Only if they are equal does it ask the store for the status of the backup. In the example above, it returns true, the copy is skipped, and `DXCC.BAK` still holds "A". If the save is given "C" instead, the comparison fails at once and `DXCC.BAK` becomes "B", as it does now. A save that changes every table therefore performs no extra step on the store, which matters for tests that count steps or make a chosen one fail.

I considered skipping an unchanged table altogether, pending file and rename included. That would also save some writing, but it would change how the whole save proceeds, and the loss concerns only the backup. I therefore leave the table's own replacement alone. The previous contents are still stored in `previous[i]` for a rollback, whether or not a backup was made.

The existing `Exists` helper is the wrong test for the backup, because it returns true for any status result other than `ENOENT`. That suits its present use, but here it would skip the copy when the backup might not be there. The new helper requires a status of 0 and a size above zero. If the backup is missing, empty, or its status cannot be obtained, the save makes a backup exactly as today, so the first save of unchanged contents still creates one. I split the read and the backup into two checks, and each failure still drops the pending files and returns false.

The DXCC and IOTA saves go through `ReplaceKeepingBackup`, and `kvadif` calls `SaveTables` with several tables, so all of them get the new behaviour without passing anything new. Tests should cover the "A"/"B" example, an unchanged save with a missing backup and one with an empty backup, both of which must end with "B" in the backup. A two-table save in which only one table changes should replace that table's backup and leave the other's alone. The header comment on `SaveTables` says that each previous file is copied to a pending backup, which will not hold for an unchanged table with a usable backup, so its wording needs a separate follow-up.

@@ -13,6 +13,16 @@
 bool Exists(FileStore& store, const std::filesystem::path& path) {
   FileStatus status;
   return store.Status(path, status) != ENOENT;
+}
+
+// True when the save leaves the table's contents as they are and a backup already stands. That
+// backup may be the last copy that differs from the table: the previous contents, being the same
+// as the new ones, must not replace it. A backup that is empty, or whose status cannot be had,
+// is not counted, so that the save makes a new one.
+bool HasOlderBackup(FileStore& store, const TableFile& table, const std::string& previous) {
+  if (previous != table.bytes) return false;
+  FileStatus status;
+  return store.Status(table.backup, status) == 0 && status.size > 0;
 }
 
 // The previous contents become the backup: copied to the pending backup, flushed, renamed over
@@ -42,11 +52,17 @@
     }
   }
   // 2. The backups of the previous contents; the previous contents stay at hand for a rollback.
+  //    A table that this save does not change keeps the backup it has: a second save of the same
+  //    contents would otherwise leave the file and its backup alike, and the older version lost.
   std::vector<std::optional<std::string>> previous(tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     if (!Exists(store, tables[i].file)) continue;
     std::string bytes;
-    if (ReadFileBytes(store, tables[i].file, bytes) != 0 || KeepPreviousAsBackup(store, tables[i], bytes) != 0) {
+    if (ReadFileBytes(store, tables[i].file, bytes) != 0) {
+      dropPending(0);
+      return false;
+    }
+    if (!HasOlderBackup(store, tables[i], bytes) && KeepPreviousAsBackup(store, tables[i], bytes) != 0) {
       dropPending(0);
       return false;
     }
